The repeats chart draws every match count against one value scale set by the highest point of all. Lines for the rarer counts are pressed flat against the bottom, and nothing tells the exact value at a point. Clicking a legend label should hide or show its line, with a hint saying so. The value scale should depend only on the lines currently shown, while the draw range stays put. Lines hidden now should stay hidden after the next calculation if they are drawn again. Moving the pointer onto a line should tell its nearest draw and repeats.

ShowGraph keeps a single variable top, starts it at 1, and raises it with every y of every series. The value axis then gets the range 0 to top + 1 and applyNiceNumbers rounds it. So the highest point of the most frequent match count decides the scale for all the lines, and the user has no way to take that line out of the picture.

This matters because of what is being counted. A draw shares one number with many older draws and four or five numbers with very few, so the series differ greatly in height by their nature. The rarer counts are probably the more interesting ones, and they are the ones squeezed into the lowest part of the plot.

Take three series whose highest points are 42, 18 and 3. Under the present lines top is 42 and the range is set to 0..43, which applyNiceNumbers should round to 0..50. The highest point of the third line then sits at 6 percent of the plot height, and a change from 2 to 3 is hardly visible.

With the first two lines hidden, only the third counts: top is 3, the range is 0..4, and 0..4 should already be round. The same point now sits at three quarters of the height. With all three lines shown, top is again 42 and the first calculation gives the range it gives today.

I considered a logarithmic value axis and a separate axis for each series. A logarithmic axis cannot show the lower bound of 0 that the chart uses now, and several axes would make the lines impossible to compare with each other. Hiding lines from the legend keeps the one linear axis and lets the user choose what to compare. The legend already names every series, so no new control is needed.

QtCharts gives each series a QLegendMarker with a clicked signal, which is enough for the switch. One trap is that the legend hides a marker together with its series, and then nothing would be left to click. SetLineShown therefore makes the marker visible again after changing the series, and a paler label text shows that the line is off. I change only the label's alpha, because the marker's picture may come from the light marker image and would not reliably follow a brush colour.

The value range moves out of the loop into FitValueAxis, because it is now needed at two moments: after a calculation and after a click. It reads the points back from the visible series instead of keeping a second copy of the maxima. It still starts at 1, so hiding every line gives the range 0..2 before rounding, the same as a calculation without points.

applyNiceNumbers has a side effect that clicking would expose. It works from the axis's current tick count and also changes that count. As I understand its rounding, a fit to 0..3 leaves 4 ticks, and a following fit to 0..43 with 4 ticks goes to 0..60 instead of 0..50. Hiding lines and bringing them back could then end on a different scale. FitValueAxis sets the tick count to 5, the QValueAxis default, before each fit, so the result depends only on the lines shown. A repeated calculation may therefore get other ticks than it does today, which is part of what is wanted.

The draw axis should not follow the visible lines. If it did, hiding a line could shift the others sideways, and the same draw would move under the user's eyes. left and right are therefore still taken from every point of every series, hidden or not, and points at x 5..9 still give an axis of 4..10.

A calculation removes all the series, so the hidden state would be lost with them. HiddenLines collects the titles of the invisible series before removeAllSeries runs, and each new series whose title is among them is hidden again. The title is a better key than the colour, which is random each time, and it carries the match count. If a calculation yields no series for a hidden count, that choice is forgotten and the line is shown when it next appears. I accept this, because remembering longer would need state in the form class for a small gain.

For exact values I use the hovered signal of the series. The position it delivers is where the pointer is, which may lie between two draws, so showing it directly would report a draw number that does not exist. NearestPoint picks the real point with the closest x. For points (100, 3) and (101, 5) and a pointer at x 100.7, the tooltip reports draw 101 with 5 repeats; today there is no tooltip at all. A series without points draws nothing to hover over, so NearestPoint always has a point to choose from.

The tooltip takes its two captions from the model's header, so the chart and the list use the same words in the same language. The only new text is the hint on the legend. Its translation probably has to be added to the language files separately, and until then tr returns the Russian text.

The workspace calls Calculate on the form directly, and that path still works without any user action: a new chart has no hidden series, so all the lines are visible. The number of series also stays one per entry of the graph, because I add no helper series for marking or measuring. The clicked and hovered connections have the marker or the series as sender, so they end when those objects are deleted.

A test should emit clicked on the marker of the highest line and check that its series is invisible, that its marker is still visible, that the value axis has shrunk, and that the draw axis is unchanged. A second click should restore the earlier range exactly. Another case should hide a line, calculate again with the same lengths, and find the series with the same title still hidden. It is also worth hiding every line once, to pin that the axis keeps a valid range.

@@ -4,17 +4,21 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -43,6 +47,10 @@
 constexpr int DefaultGraphHeight = 220;
 // The size of the graphs tab's marks, so the outline and the fill both show.
 constexpr int MarkerSize = 4;
+// The tick count every fit of the value axis starts from; it is the default of QValueAxis.
+constexpr int ValueTickCount = 5;
+// The alpha of a legend label whose line is hidden, out of 255.
+constexpr int HiddenLabelAlpha = 90;
 
 // The width a column gets when no stored width exists: 2000 for the DrawList column and 80 for
 // every other column.
@@ -61,6 +69,65 @@
   // The fallback inverts each channel, e.g. (10, 200, 255) becomes (245, 55, 0). Because 255 - c
   // equals c for no integer c, the result always differs from colour.
   return other != colour ? other : QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+/// The titles of the lines that are hidden in the chart.
+QStringList HiddenLines(const QChart* chart) {
+  QStringList titles;
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (const QAbstractSeries* line : lines)
+    if (!line->isVisible()) titles.append(line->name());
+  return titles;
+}
+
+/// Shows or hides the line of a legend marker; the label of a hidden line is pale.
+void SetLineShown(QLegendMarker* marker, bool shown) {
+  marker->series()->setVisible(shown);
+  // The legend hides a marker together with its series, and then nothing would be left to click.
+  marker->setVisible(true);
+  QBrush brush = marker->labelBrush();
+  QColor text = brush.color();
+  text.setAlpha(shown ? 255 : HiddenLabelAlpha);
+  brush.setColor(text);
+  marker->setLabelBrush(brush);
+}
+
+/// Fits the value axis to the lines shown: from 0 to one above their highest point, widened to
+/// round tick values.
+void FitValueAxis(const QChart* chart, QValueAxis* axis) {
+  // top starts at 1, so the axis always reaches at least 2, also when every line is hidden.
+  qreal top = 1;
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (const QAbstractSeries* series : lines) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (line == nullptr || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) top = std::max(top, point.y());
+  }
+  // applyNiceNumbers works from the current tick count and changes it, so each fit starts from the
+  // same count. Otherwise a line hidden and shown again could end on another scale.
+  axis->setTickCount(ValueTickCount);
+  axis->setRange(0, top + 1);
+  axis->applyNiceNumbers();
+}
+
+/// The point of a line whose draw is nearest to x; the line has at least one point.
+QPointF NearestPoint(const QLineSeries* line, qreal x) {
+  const QList<QPointF> points = line->points();
+  return *std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - x) < qAbs(b.x() - x);
+  });
+}
+
+/// The tooltip of a point: the title of its line, then the draw and the repeats under the captions
+/// of the list.
+QString PointText(const TRepeatsItemModel& model, const QString& title, const QPointF& point) {
+  const auto caption = [&model](TRepeatsColumn column) {
+    return model.headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  return QStringLiteral("%1\n%2: %3\n%4: %5")
+      .arg(title, caption(TRepeatsColumn::Draw), QString::number(point.x(), 'f', 0),
+           caption(TRepeatsColumn::Repeats), QString::number(point.y(), 'f', 0));
 }
 
 }  // namespace
@@ -173,6 +240,8 @@
   FChart->setRenderHint(QPainter::Antialiasing);
   QChart* chart = FChart->chart();
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // ShowGraph connects the labels, since each calculation makes new ones.
+  chart->legend()->setToolTip(tr("Щелчок по подписи скрывает или показывает линию"));
   // The axes belong to the chart and are created only here. ShowGraph removes series but never
   // axes, so the "%.0f" labels survive each calculation.
   FAxisX = new QValueAxis(chart);
@@ -238,12 +307,14 @@
 // One line series per match count in a colour of its own over the two axes that live with the chart.
 void TFormRepeats::ShowGraph() {
   QChart* chart = FChart->chart();
+  // The user's choice of lines goes with the series, so it is read before they are deleted.
+  const QStringList hidden = HiddenLines(chart);
   // Only the series of the previous calculation are deleted; the two axes remain attached to the
   // chart.
   chart->removeAllSeries();
   const std::vector<TGraphSeries> graph = FAnalysis.Graph(FHost);
-  // With no points at all these give an x range of -1..2 and a y range of 0..2.
-  qreal left = 0, right = 1, top = 1;
+  // With no points at all these give an x range of -1..2.
+  qreal left = 0, right = 1;
   bool any = false;
   for (const TGraphSeries& matches : graph) {
     auto* line = new QLineSeries(chart);
@@ -260,11 +331,10 @@
     for (const auto& [x, y] : matches.Points) {
       points.append({x, y});
       // The first point replaces the 0 and 1 defaults instead of being compared with them, so the
-      // x range fits the data: points at x 5..9 give an axis of 4..10. top starts at 1, so y
-      // always reaches at least 2.
+      // x range fits the data: points at x 5..9 give an axis of 4..10. Hidden lines count too, so
+      // the draws keep their places when a line is hidden or shown.
       left = any ? std::min(left, x) : x;
       right = any ? std::max(right, x) : x;
-      top = std::max(top, y);
       any = true;
     }
     // All points are set in one call rather than appended one by one.
@@ -274,11 +344,27 @@
     // to a series already in the chart.
     line->attachAxis(FAxisX);
     line->attachAxis(FAxisY);
+    // The signal gives the place of the pointer, which may lie between two draws; the tooltip tells
+    // the nearest real point.
+    connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& position, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), PointText(*FModel, line->name(), NearestPoint(line, position.x())), FChart);
+      else
+        QToolTip::hideText();
+    });
+    // The legend makes the marker in addSeries and deletes it with the series.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      if (hidden.contains(line->name())) SetLineShown(marker, false);
+      connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+        SetLineShown(marker, !marker->series()->isVisible());
+        FitValueAxis(FChart->chart(), FAxisY);
+      });
+    }
   }
   FAxisX->setRange(left - 1, right + 1);
-  FAxisY->setRange(0, top + 1);
-  // This may widen the y range to round tick values; the x range is left as set.
-  FAxisY->applyNiceNumbers();
+  // Only the y range is rounded and follows the lines shown; the x range is left as set.
+  FitValueAxis(chart, FAxisY);
 }
 
 }  // namespace numvex
